When a paste is moved under the pointer, the rule for which pasted objects have a position to move is applied twice: once to find their middle and once to shift them. Decide it in one place so the two cannot drift apart. Pasting must behave exactly as it does today.

move_under_pointer shifts a paste so that the middle of its outlines comes under the pointer. It passes all of slots to outline_middle, which skips the objects that fail placeable while it gathers their bounds. Then move_under_pointer walks the same slots again and skips the same objects with its own placeable test. The result is right only while both loops choose the same objects. If one condition changed without the other, the offset in by would be worked out from one group of objects and applied to another, and nothing in either function would show it.

I want move_under_pointer to choose the objects once, into a local vector named placed, and to use that vector both for the middle and for the shift. outline_middle then has no choice to make: it adds placed_bounds for every slot it is given, and its comment has to say that each of those objects has a position. I considered a small helper that returns whether a slot is to be moved, but both loops would still have to call it, so the agreement would still rest on two places. Filtering at the top of move_under_pointer also keeps slots complete for whoever passes it in, since links and defines remain part of the paste.

Take a paste of a box at 10 20 and a link, with a grid spacing of 8 and the pointer over 50 60. Today outline_middle skips the link and gives 10 20, by is 40 40, and the second loop skips the link again and moves the box to 50 60. With the new code placed holds only the box's slot, the middle and by are the same, and the box again lands on 50 60 with the link untouched. For a paste of defines alone, the bounds stay empty today and outline_middle returns false; with placed empty the same thing happens, so nothing moves.

The selection of objects now runs before pointer_ground is asked, so it is wasted when the view shows no ground, but that is one cheap pass over the pasted slots. Shifting one object should not alter whether another is placeable, because placeable takes only the object itself, so testing them all beforehand gives the same answers. A test should pin down a mixed paste, where the positioned objects all move by the same offset and a link keeps its fields, and a paste with no positioned object, which stays as the text has it.

@@ -46,16 +46,13 @@
 
 // ---------------------------------------------------------------- placing a paste
 
-// The middle, in x and y, of the outlines of the objects of slots that have a
-// position; false when none has one.
+// The middle, in x and y, of the outlines of the objects of slots, each of
+// which has a position; false when there is no such middle.
 bool outline_middle(const std::vector<int> &slots, double mid[2])
 {
     bounds_box all = bounds_empty();
-    for (int i : slots) {
-        const map_object &o = *objs[i];
-        if (placeable(o))
-            bounds_add(all, placed_bounds(o));
-    }
+    for (int i : slots)
+        bounds_add(all, placed_bounds(*objs[i]));
     if (bounds_is_empty(all))
         return false;
     for (int k = 0; k < 2; k++)
@@ -68,14 +65,16 @@
 // others (links, defines) go along as they are.
 void move_under_pointer(const std::vector<int> &slots)
 {
+    std::vector<int> placed;
+    for (int i : slots)
+        if (placeable(*objs[i]))
+            placed.push_back(i);
     double at[2], mid[2];
-    if (!pointer_ground(at) || !outline_middle(slots, mid))
+    if (!pointer_ground(at) || !outline_middle(placed, mid))
         return;
     const double by[2] = {snap_to_grid(at[0] - mid[0]), snap_to_grid(at[1] - mid[1])};
-    for (int i : slots) {
+    for (int i : placed) {
         map_object &o = *objs[i];
-        if (!placeable(o))
-            continue;
         map_object before = o;
         for (int k = 0; k < 2; k++)
             o.pos[k] = float(double(o.pos[k]) + by[k]);
